The straight-road accuracy test only has cars that drive from departure to arrival without a break, and the stop-speed test has no car that stands still partway. Real drives have halts at lights or for fuel. A short halt should neither end the trip nor distort its length, yet the tests would not notice if it did. Cover straight drives with a one-minute and a four-minute halt under the same length and origin checks, and confirm that the trip ends only after the car has moved on. Give the stop-speed test a drive with a four-minute halt too.

The straight-drive test describes each car with `StraightCase`: one `speed`, one `interval`, a departure instant `departs` and a driving time `drives`. The loop parks the car until `c.departs`, calls `cruise` once at `c.speed` for `c.drives` seconds, and parks it again. With only these fields, no row can express a car that stops and moves on. The accuracy bounds are therefore checked only for uninterrupted driving.

A halt is where a trip recorder is most likely to go wrong. The pulls keep arriving while the position stays the same, the stop check sees less distance, and the next chord starts from the place where the car stood. A detector that closed the trip at a light, or lost road when the car set off again, would still pass all five present rows, because none of them contains that situation.

The second test already has a better way to describe a drive. `Stretch` holds `from`, `to` and `speed`, and `ProfileCase` holds a list of such stretches and a fix interval. A halt is then simply a stretch at speed 0. `cruise` already accepts that speed, because the parked parts before departure and after arrival are made with it. So I want the straight-drive test to use the same description.

The alternative is to give `StraightCase` two more fields, one for when the halt begins and one for how long it lasts. That allows only one halt per drive, and every uninterrupted row needs either zeros or default values. It also leaves two descriptions of the same thing in one file. With a list of stretches, the two case types would have identical members, so I keep `ProfileCase`, place it before the first test that needs it, and let `StraightCase` go.

Playing a list of stretches is currently a loop inside the second test. Both tests now need it, so it becomes a second form of `cruise` on the fixture, which takes the list and the interval. That form names `Stretch` in its signature, so the struct has to stand above the class. It calls the existing five-argument `cruise` for every stretch, so the fixes of the present stop-speed rows come out exactly as before.

The five existing straight drives must keep their instants. The first one departs at 400 s and drives for 616 s at 15 m/s, which becomes one stretch from 400 to 1016. The one that departs at 407 runs to 1023, the 30 m/s drive runs from 400 to 1300, the 8 m/s drive from 405 to 1305, and the 22 m/s drive from 420 to 1620. Departure is now the `from` of the first stretch and arrival the `to` of the last one. The parked fixes on either side therefore fall at the same instants, and the 900 s of waiting after arrival stays.

The new straight rows reuse speed and interval pairs that the test already trusts, so that a failure points to the halt and not to an untried sampling pattern. The first drives at 15 m/s with a fix a second, from 400 to 1000, stands until 1060 and drives on until 1660. Its road is 18000 m, so the existing lower bound asks for at least 17100 m. The second drives at 30 m/s with a fix every 5 s, stands from 1000 to 1240 and arrives at 1840. Its road is 36000 m, with a lower bound of 34200 m. If only the part before the halt were recorded, the length would be about half the road, far below either bound.

The halts must be short enough that continuing the trip is the correct result. The header of `AutoDetector` says that a stop check runs every 120 s and that the fourth slow one in a row completes the trip, and `MetersWindow` averages the last three windows. Those windows span 360 s. Even with the four-minute halt wholly inside them, 120 s of driving at 30 m/s remain, which is 3600 m or 10 m/s on average. For the one-minute halt at 15 m/s, a single window still holds at least 900 m, or 7.5 m/s. Both averages are well above the 3.5 m/s that the second test uses as `kStopSpeed`. A halt of ten minutes could rightly end the trip, so I leave such lengths out.

The length bounds alone do not say when the trip ended, so I also want to compare `endDate_` with the start of the last stretch. For a halted drive, this states directly that the trip outlives the halt. For an uninterrupted drive, the last stretch starts at departure, so the check is weak but still true. I do not require the end to fall at or after arrival, because the stop checks run on their own schedule and the exact instant is not the subject here. The checks for the upper bound, the lower bound and the origin at home remain as they are and now apply to the halted rows as well.

The stop-speed test gets a slower drive, where the halt matters more. It runs at 10 m/s from 40 to 500, stands until 740 and continues at 8 m/s until `kStops`, which is 1030. Over the 360 s that end at 760, the road is 1000 m before the halt and 160 m after it, or 1160 m. That is below the 1260 m that 3.5 m/s gives over `kSpan`, so a check there can probably find the car slow. Over the 360 s that end at 1000 the road is 2080 m, so the run of slow checks should break before a fourth one. A trip dated at 760 would have 2160 m of road after it up to `kStops`, and the existing assertion would reject it.

The comment above the straight-drive test also needs care, because it bases its claim on a road driven at one speed. The chords on a straight road still never exceed the road when the car stands for a while, so the claim holds, but the comment should say that the car may halt. The test keeps its name, since each car has one speed whenever it moves.

@@ -3,6 +3,14 @@
 #include "tests/tracking/detection/DetectionFixture.h"
 
 namespace {
+// A stretch of driving at one speed, in seconds from the start of the test.
+// At speed 0 the car stands, and its fixes keep coming.
+struct Stretch {
+    double from;
+    double to;
+    double speed;  // m/s
+};
+
 // Whole drives with fixes on the pulls' and checks' own instants, where the
 // order of what falls due together decides what each pull and check sees.
 class DriveAccuracyTest : public DetectionTest {
@@ -10,6 +18,10 @@
     // Fixes every `interval` seconds from `from` to `to`, `speed` metres a second on.
     static void cruise(Drive& drive, double from, double to, double interval, double speed) {
         for (double t = from + interval; t <= to + 1e-9; t += interval) drive.at(t, speed * interval);
+    }
+    // The stretches one after another, with a fix every `interval` seconds.
+    static void cruise(Drive& drive, const std::vector<Stretch>& stretches, double interval) {
+        for (const auto& s : stretches) cruise(drive, s.from, s.to, interval, s.speed);
     }
     // Plays the drive to a detector watching from the start until `until`
     // seconds; the one trip it gave, once stored as completed.
@@ -24,32 +36,34 @@
     }
 };
 
-struct StraightCase {
+struct ProfileCase {
     const char* name;
-    double speed;     // m/s
-    double interval;  // seconds between fixes
-    double departs;   // seconds after the start, parked at home until then
-    double drives;    // seconds of driving
+    std::vector<Stretch> stretches;  // the drive, one after another
+    double interval;                 // seconds between fixes
 };
 
 // The trip's first leg runs straight from a sample taken while parked to the
 // fix at the start check, and the pulls add chords from there on: on a
-// straight road at one speed that is the road itself, never more.
+// straight road that is the road itself, never more. Each car has one speed
+// whenever it moves, but may halt on the way, too briefly to end its trip.
 TEST_F(DriveAccuracyTest, AStraightDriveAtOneSpeedIsNeverRecordedLongerThanItsRoad) {
-    const std::vector<StraightCase> cases = {
-        {"15 m/s, a fix a second, departing on a check", 15, 1, 400, 616},
-        {"15 m/s, a fix a second, departing between checks", 15, 1, 407, 616},
-        {"30 m/s, a fix every 5 s", 30, 5, 400, 900},
-        {"8 m/s, a fix every 5 s", 8, 5, 405, 900},
-        {"22 m/s, a fix every 15 s", 22, 15, 420, 1200},
+    const std::vector<ProfileCase> cases = {
+        {"15 m/s, a fix a second, departing on a check", {{400, 1016, 15}}, 1},
+        {"15 m/s, a fix a second, departing between checks", {{407, 1023, 15}}, 1},
+        {"30 m/s, a fix every 5 s", {{400, 1300, 30}}, 5},
+        {"8 m/s, a fix every 5 s", {{405, 1305, 8}}, 5},
+        {"22 m/s, a fix every 15 s", {{420, 1620, 22}}, 15},
+        {"15 m/s, a fix a second, a minute's halt", {{400, 1000, 15}, {1000, 1060, 0}, {1060, 1660, 15}}, 1},
+        {"30 m/s, a fix every 5 s, four minutes' halt", {{400, 1000, 30}, {1000, 1240, 0}, {1240, 1840, 30}}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshCase();
         Drive drive;
-        cruise(drive, -c.interval, c.departs, c.interval, 0);
-        cruise(drive, c.departs, c.departs + c.drives, c.interval, c.speed);
-        const double arrives = c.departs + c.drives;
+        const double departs = c.stretches.front().from;
+        const double arrives = c.stretches.back().to;
+        cruise(drive, -c.interval, departs, c.interval, 0);
+        cruise(drive, c.stretches, c.interval);
         cruise(drive, arrives, arrives + 900, c.interval, 0);
 
         const auto trip = completedTripOf(drive, arrives + 900);
@@ -59,21 +73,9 @@
         // A pull may see a fix one duty cycle old, so now and then a chord of 30 m or less is lost.
         EXPECT_GE(meters, 0.95 * drive.meters());
         EXPECT_NEAR(metersFromHome(trip->originPlaceData_), 0, 0.01) << "parked long enough to start at home";
+        EXPECT_GT(secondsOf(trip->tData_->endDate_), c.stretches.back().from) << "ended before the car drove on";
     }
 }
-
-// A stretch of driving at one speed, in seconds from the start of the test.
-struct Stretch {
-    double from;
-    double to;
-    double speed;  // m/s
-};
-
-struct ProfileCase {
-    const char* name;
-    std::vector<Stretch> stretches;  // from the first stop check on, one after another
-    double interval;                 // seconds between fixes
-};
 
 // The road the stretches cover from `a` to `b`.
 double roadBetween(const std::vector<Stretch>& stretches, double a, double b) {
@@ -92,6 +94,7 @@
     const std::vector<ProfileCase> cases = {
         {"crawling, then fast in the last 20 s before a check", {{40, 380, 3.2}, {380, 400, 15}, {400, kStops, 8}}, 1},
         {"the same with a fix every 5 s", {{40, 380, 3.2}, {380, 400, 15}, {400, kStops, 8}}, 5},
+        {"standing four minutes, then on at town speed", {{40, 500, 10}, {500, 740, 0}, {740, kStops, 8}}, 5},
         {"steady town speed", {{40, kStops, 6}}, 5},
         {"slowing to a crawl below the stop speed", {{40, 500, 10}, {500, kStops, 2}}, 1},
     };
@@ -99,7 +102,7 @@
         SCOPED_TRACE(c.name);
         freshCase();
         Drive drive = tripStarted();
-        for (const auto& stretch : c.stretches) cruise(drive, stretch.from, stretch.to, c.interval, stretch.speed);
+        cruise(drive, c.stretches, c.interval);
 
         const auto trip = completedTripOf(drive, kStops + 900);
         ASSERT_TRUE(trip);
